Once music is stopped, its reported position falls back to the last buffer boundary the streamer counted, so the part of the queue already heard goes missing. After a stop, playedSeconds should still report how far the music got, since it promises the seconds heard.

At present stopLocked stops the source and sets AL_BUFFER to 0, which unqueues every buffer. The position inside the queue exists only on the source, so it disappears at that moment, and stopLocked never touches framesPlayed_. Afterwards playedSeconds has only framesPlayed_ to go on: it reads AL_SAMPLE_OFFSET only while the source is playing or paused. The result moves backwards on a stop, although the declared meaning of playedSeconds is the seconds heard since the last start.

I count the heard part of the queue in stopLocked, before alSourceStop, because that is the last point where OpenAL can still tell. Calling playedSeconds from there is not an option: it returns seconds, and it takes the channel's non-recursive lock, which the callers of stopLocked probably hold already. I first unqueue the processed buffers and add their bufferFrames_, then add AL_SAMPLE_OFFSET. The order matters, because the offset runs from the first buffer still queued. Once the processed buffers are gone, it covers only the remaining ones, and nothing is counted twice.

Take two unqueued buffers of 4096 frames and an offset of 1000 at 44100 Hz. While playing, the position is 9192 / 44100, about 0.208 s. After a stop, the present code keeps 8192 frames and reports about 0.186 s, whereas the new code keeps 9192 and still reports about 0.208 s. If the music has ended with one processed buffer of 1500 frames still queued, those 1500 frames are lost today. With the change the loop adds them, and the offset of the ended source adds nothing.

A second stop finds an empty queue, so it adds nothing. A restart must still begin at zero, which requires startLocked to clear framesPlayed_ after it calls stopLocked; that order has to be checked. The unqueued buffers need no separate return to idle_, because stopLocked refills idle_ from buffers_ anyway. A loopback test should render part of a stream, compare playedSeconds before and after stop, stop again, and then check that replay starts from 0.

@@ -78,6 +78,19 @@
 }
 
 void gxMusicChannel::stopLocked() {
+    // Emptying the queue loses the position in it, so what was heard of it is counted first and
+    // playedSeconds still answers after a stop. startLocked zeroes the count afterwards.
+    ALint processed = 0;
+    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source_, 1, &b);
+        framesPlayed_ += bufferFrames_[bufferIndex(b)];
+    }
+    // The offset runs from the first buffer still queued, so the buffers counted above are not in it.
+    ALint offset = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    framesPlayed_ += offset;
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);  // unqueues every buffer
     idle_.assign(buffers_, buffers_ + BUFFER_COUNT);
@@ -234,7 +247,8 @@
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // framesPlayed_ covers the buffers already unqueued, and the offset adds the position within
     // the current one. For example, two unqueued buffers of 4096 frames plus an offset of 1000 at
-    // 44100 Hz give 9192 / 44100, about 0.208 s.
+    // 44100 Hz give 9192 / 44100, about 0.208 s. After a stop nothing is queued: stopLocked has
+    // added the part of the queue that was heard, so framesPlayed_ alone is the position.
     if (state == AL_PLAYING || state == AL_PAUSED) {
         ALint offset = 0;  // from the start of the first buffer still queued
         alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
